The grid text table promises more than the build verifies. Its comment says the Traditional column is in Traditional characters throughout, yet only the order and count of the entries are checked at compile time. A Simplified character left in the Traditional column, an access key lost in translation, an empty text or a library number out of sequence all build cleanly and surface only on screen, if at all. The build should reject each of these mistakes and, where the compiler allows, help locate the entry at fault. All texts and lookups must stay exactly as they are.

The table is written by hand, and each entry has five columns: id, number, key, simplified and traditional. The compile-time checks read only one of them. inEnumOrder compares int(Entries[i].id) with i, and the assertion after it ties std::size(Entries) to BooleanFalse. These two checks protect the lookup by index, which is their purpose, but they say nothing about whether the contents of an entry agree with each other.

The comment above the table goes further than the checks do. It states that the Traditional column is written in Traditional characters throughout and names 於, 週, 並且 and 定製 as examples. That is a rule for whoever adds or corrects a text, and at present only careful reading enforces it. The two forms of a character often look alike in an editor, so a slip such as 并且 in the wrong column is easy to make and hard to see.

The first entry shows the gap. NoDataToDisplay has <没有任何记录> as its Simplified form and <沒有任何記錄> as its Traditional form. Suppose somebody pastes the Simplified form into both columns. Under the present checks id is still 0 at index 0 and the length is unchanged, so the file builds and a Traditional user sees Simplified text. Under the new check the second character, 没, is expected to become 沒, the Traditional column still has 没, and the build stops with entry 0 as the first failing one.

To decide this at compile time I need to know which characters differ between the scripts. I list them as pairs in ScriptPairs, limited to the characters these texts use. The check inOwnScripts walks the Simplified text, replaces each character that has a pair, and requires the result to equal the Traditional text character by character. It first requires equal lengths, which suits this table because its Traditional texts follow the Simplified ones one character at a time.

Comparing in that direction alone leaves a hole. If 無 stands in both columns, it has no replacement, so the two texts agree although the Simplified one is wrong. The check therefore also fails as soon as a character of the Simplified column is the Traditional half of a pair. Between them the two conditions catch a wrong script in either column, and they also catch two columns swapped by accident whenever the texts contain a paired character.

A simpler design would be a list of forbidden characters for the Traditional column. It would find a leftover 没, but it would accept a Traditional text that says something different from its Simplified neighbour. The pair list costs the same to maintain and detects both mistakes. I also considered producing the Traditional text from the Simplified one and dropping the column, but then a human translator could no longer read or override the wording in place, and the text users see would depend on the pair list being right.

The pair list has limits that I want to state plainly. It gives each Simplified character one Traditional form, so 制 always has to become 製. That is right for 定製, but a future text containing 控制 would be rejected, because 制 stays as it is in that word. Whoever adds such a text will have to refine the check. In the other direction, a new character that differs between the scripts but has no pair goes unnoticed if the same form is put in both columns.

If the new character is written correctly in both columns but has no pair yet, the build fails until the pair is added. I think that is the better side to err on, because the failure happens at the moment somebody is looking at exactly that character. The comment on the table mentions ScriptPairs for this reason, so that the author of a new text knows where to go next.

Access keys are the second agreement worth enforcing. FilterEditor takes AddGroup and ClearAll through gridText as captions for its commands, so an '&' in those texts matters to keyboard users. A key such as Clear &All whose Chinese form is only 清除 passes today, because no check compares key with the translations. The helper accessKey returns the '&' and the character after it, or an empty view when there is none, and sameAccessKey requires the same result for all three texts. For this example it compares &A with nothing and fails.

Returning a two-character view rather than a single character is deliberate. With a single character I would need a special value for a missing mark, and an '&' at the very end of a text would either be confused with that value or read past the end. With substr the stray mark gives a view of length one, which differs from both an empty view and a proper key, so it is reported like any other mismatch.

The number column gets a modest check. The comment says the enum follows the library's own order, so a nonzero number must be greater than every number before it, and inLibraryOrder requires that. BooleanTrue and BooleanFalse hold 0, since their places are not kept. I allow 0 only from BooleanTrue onwards, because a 0 anywhere else most likely means a number that was never filled in. An empty text is caught by isComplete, which looks at the first character of the key and of both Chinese forms.

With five rules over more than a hundred rows, a bare true or false would be a poor answer. Each rule therefore takes an index, and firstEntryFailing returns the first index that breaks it, or -1. Asserting that the result equals -1 lets compilers that print both sides of a failed comparison show the position, which is also the value of the GridText. Compilers that do not print it still give the message of the rule. The order rule keeps its present message and meaning in this form.

Nothing at run time changes. The new functions are constexpr and are used only in static_assert, the columns keep their types, and no text in the table is altered, so callers get the same strings in both languages. The loops are small: a few characters per text against about forty pairs, for each entry. That should stay well within the usual limits on constant evaluation. The only new include is string_view, whose find, substr and comparison are constexpr in C++17.

The existing tests remain the guard on what gridText returns, for example 合计 for GridText::Sum. The checks themselves live in an unnamed namespace, and a test program cannot observe a failed static_assert, so building the file is their test. Before relying on them I would break one column at a time by hand, with a Simplified character in the Traditional text, a missing (&A), an empty string and a repeated number, and confirm that each stops the build with its own message. The correct pair 转到书签 and 轉到書簽 must pass, with 到 unchanged.

@@ -2,7 +2,9 @@
  * Gives the grid controls their fixed texts in Simplified or Traditional Chinese. A table ordered
  * by GridText holds each text's number in the library's full table, its English default and both
  * Chinese forms. gridText looks a text up by indexing the table with the enum's value, which
- * compile-time checks keep matched to the entries. It picks the script from a language code,
+ * compile-time checks keep matched to the entries. Further compile-time checks hold the columns of
+ * each entry to one another: its library number, its access key and the script of each Chinese
+ * form. gridText picks the script from a language code,
  * taking the global Language when none is given. setGridTextHint gives a control a tooltip from
  * the table. A shared event filter keeps that tooltip in step with Language by setting it again
  * each time it is about to show.
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,15 +27,16 @@
 struct Entry
 {
     GridText id;
-    int number;              // place in the library's full table
-    const char16_t *key;     // the library's English default
-    const char16_t *simplified;
-    const char16_t *traditional;
+    int number;              // place in the library's full table, 0 where it is not kept
+    const char16_t *key;     // the library's English default, '&' before its access key
+    const char16_t *simplified;  // with the same access key as the default
+    const char16_t *traditional; // the Simplified form, character for character
 };
 
 // In the order of GridText, which is the library's own order. The Traditional column is written
 // in Traditional characters throughout (於, 週, 並且, 定製), and the date editor's Now and OK
-// read in Chinese, as every other text of the grids does.
+// read in Chinese, as every other text of the grids does. The checks below the table compare the
+// two Chinese columns through ScriptPairs, so a new text may need its characters added there.
 constexpr Entry Entries[] = {
     // Grid views
     {GridText::NoDataToDisplay, 26, u"<No data to display>", u"<没有任何记录>", u"<沒有任何記錄>"},
@@ -155,21 +159,109 @@
     {GridText::SaveBookmark, 1318, u"Save Bookmark", u"保存书签", u"保存書簽"},
     {GridText::GotoBookmark, 1319, u"Goto Bookmark", u"转到书签", u"轉到書簽"},
 
-    // The yes/no editor's values
+    // The yes/no editor's values, the only entries without a library number
     {GridText::BooleanTrue, 0, u"True", u"是", u"是"},
     {GridText::BooleanFalse, 0, u"False", u"否", u"否"},
 };
 
-// True when each entry sits at the index of its own id. It is evaluated at compile time, so a
-// table whose order drifts from the enum does not build.
-constexpr bool inEnumOrder()
-{
-    for (int i = 0; i < int(std::size(Entries)); ++i)
-        if (int(Entries[i].id) != i)
+// A character that the two scripts write differently.
+struct ScriptPair
+{
+    char16_t simplified;
+    char16_t traditional;
+};
+
+// The characters of the table that differ between the scripts, in the order they first appear.
+// Each Simplified character has the one Traditional form that these texts use.
+constexpr ScriptPair ScriptPairs[] = {
+    {u'没', u'沒'}, {u'记', u'記'}, {u'录', u'錄'}, {u'制', u'製'}, {u'无', u'無'},
+    {u'组', u'組'}, {u'从', u'從'}, {u'该', u'該'}, {u'删', u'刪'}, {u'显', u'顯'},
+    {u'隐', u'隱'}, {u'对', u'對'}, {u'齐', u'齊'}, {u'选', u'選'}, {u'择', u'擇'},
+    {u'适', u'適'}, {u'宽', u'寬'}, {u'脚', u'腳'}, {u'计', u'計'}, {u'数', u'數'},
+    {u'于', u'於'}, {u'间', u'間'}, {u'周', u'週'}, {u'并', u'並'}, {u'为', u'為'},
+    {u'结', u'結'}, {u'过', u'過'}, {u'滤', u'濾'}, {u'条', u'條'}, {u'钮', u'鈕'},
+    {u'输', u'輸'}, {u'单', u'單'}, {u'个', u'個'}, {u'确', u'確'}, {u'现', u'現'},
+    {u'页', u'頁'}, {u'编', u'編'}, {u'辑', u'輯'}, {u'书', u'書'}, {u'签', u'簽'},
+    {u'转', u'轉'},
+};
+
+// The rules each entry must keep, by its index. All are evaluated at compile time, so a table
+// that breaks one does not build.
+
+// The entry sits at the index of its own id.
+constexpr bool inEnumOrder(int i)
+{
+    return int(Entries[i].id) == i;
+}
+
+// The library number is greater than all before it; only the yes/no values may have none.
+constexpr bool inLibraryOrder(int i)
+{
+    if (Entries[i].number == 0)
+        return Entries[i].id >= GridText::BooleanTrue;
+    for (int j = 0; j < i; ++j)
+        if (Entries[j].number >= Entries[i].number)
             return false;
     return true;
 }
-static_assert(inEnumOrder(), "the table must list every GridText in the enum's order");
+
+// The default and both Chinese forms have a text.
+constexpr bool isComplete(int i)
+{
+    const Entry &e = Entries[i];
+    return *e.key != u'\0' && *e.simplified != u'\0' && *e.traditional != u'\0';
+}
+
+// The '&' of a text with the character after it, or nothing when the text has no '&'.
+constexpr std::u16string_view accessKey(std::u16string_view text)
+{
+    const auto mark = text.find(u'&');
+    return mark == std::u16string_view::npos ? std::u16string_view() : text.substr(mark, 2);
+}
+
+// Both Chinese forms keep the access key of the default.
+constexpr bool sameAccessKey(int i)
+{
+    const Entry &e = Entries[i];
+    return accessKey(e.simplified) == accessKey(e.key) && accessKey(e.traditional) == accessKey(e.key);
+}
+
+// The Simplified form has no Traditional character of ScriptPairs, and replacing its characters
+// by their pairs gives the Traditional form.
+constexpr bool inOwnScripts(int i)
+{
+    const std::u16string_view simplified = Entries[i].simplified;
+    const std::u16string_view traditional = Entries[i].traditional;
+    if (simplified.size() != traditional.size())
+        return false;
+    for (std::size_t j = 0; j < simplified.size(); ++j) {
+        char16_t expected = simplified[j];
+        for (const ScriptPair &pair : ScriptPairs) {
+            if (simplified[j] == pair.traditional)
+                return false;
+            if (simplified[j] == pair.simplified)
+                expected = pair.traditional;
+        }
+        if (traditional[j] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry that breaks a rule, or -1. Comparing it with -1 in the assertions
+// lets a compiler that prints both sides name the entry.
+constexpr int firstEntryFailing(bool (*rule)(int))
+{
+    for (int i = 0; i < int(std::size(Entries)); ++i)
+        if (!rule(i))
+            return i;
+    return -1;
+}
+static_assert(firstEntryFailing(inEnumOrder) == -1, "the table must list every GridText in the enum's order");
+static_assert(firstEntryFailing(inLibraryOrder) == -1, "the library numbers must rise through the table");
+static_assert(firstEntryFailing(isComplete) == -1, "an entry must have its default and both Chinese forms");
+static_assert(firstEntryFailing(sameAccessKey) == -1, "the Chinese forms must keep the default's access key");
+static_assert(firstEntryFailing(inOwnScripts) == -1, "the Chinese forms must match through ScriptPairs");
 // Ties the table's length to BooleanFalse. With the order check, entry i is GridText i for every i
 // from 0 to BooleanFalse.
 static_assert(int(std::size(Entries)) == int(GridText::BooleanFalse) + 1);
